The simulator keeps the thumbnails it has already encoded, so a client that lists many cameras does not wait for each picture to be made again. The camera image tests do not exercise that fast path: no thumbnail is requested a second time. A kept picture handed to the wrong camera, or still served after its camera went offline, would go unnoticed. Please cover repeated requests, both over HTTPS and on the store of encoded pictures itself, including cameras that change status or disappear. The request log should also be checked for every request in the thumbnail table.

The path that matters for speed here is a thumbnail that somebody asks for again. ImageCache holds JPEGs by camera and size so that a client listing a thousand thumbnails does not pay for drawing and encoding each one every time. That makes it the busiest route for a polling client, and a cache on such a route can be wrong in ways that a first request never shows.

The table of image requests only makes first requests. Its three rows with status 200 ask for kOnline at 320x240, kRecording at 640x480 and kOnline at 160x120. No camera and size pair occurs twice, and no two cameras share a size. Whatever the server does on a second request for the same picture is therefore untested.

A concrete fault shows the gap. Suppose the kept JPEGs were found by size alone. The present rows use three different sizes, so each lookup would miss, each picture would be fresh, and the test would pass. If kRecording is then asked for at 320x240, the lookup finds the picture made for kOnline, and the comparison with the bytes cameraJpeg gives for kRecording fails. That one extra request separates a correct key from a broken one.

I therefore place three more rows right after the first two. The v2 path asks for kOnline with size=-1x240, which follows the 4:3 frame to 320x240 and so repeats the first row through another path and another spelling of the size. The next row asks for kRecording at 320x240, the size so far served only for kOnline. The third asks for kRecording with size=0x0, which means 640x480 and repeats the second row with a bare lower-case ID instead of the escaped, braced capitals. The two kRecording rows name that camera, because the expected picture defaults to kOnline.

The position of these rows matters a little. The log check reads requests[2] and expects the target of the second row, since the login comes first. Adding rows after the second one leaves that index correct. The count check compares with table.size() + 1, so it follows the longer table without any adjustment.

That log check looks at one target and the total. With repeated pictures in the table, I also want to know that a reply which probably comes from the kept JPEGs is recorded like any other. I collect each target as it is sent and compare it with the log entry one position later. The RecordedRequest documentation promises the path and query exactly as received, proxy prefix included, so plain text equality is the right comparison. The existing assertion on the percent-encoded target stays, because it states that particular case in readable form.

Over HTTPS I can only see bytes, not whether the store grew. ImageCache is declared with a public jpeg() and size(), so a direct test can watch the number of entries. It uses two cameras and the sizes 64x48, 48x64 and 64x64. The last size shares its width with the first and its height with the second, and the first two are each other's transpose. A key that lost one side or confused their order would therefore stop the count from rising at some point.

In the first round the count must equal the number of pictures asked for so far: 1 after kOnline at 64x48, 2 after 48x64, and 6 once both cameras have all three sizes. In the second round it must be 6 at every step. Each returned JPEG is also compared with what cameraJpeg gives for the same arguments, in both rounds, so an entry filed under the wrong key fails by content even if the count happens to be right.

I considered timing the second round against the first, since speed is the purpose of the cache. Such a check depends on the load of the machine and would fail now and then for no fault in the code. The count is deterministic. It does have a limit: code that encoded again and overwrote the same entry would also show 6. It does catch a store that never keeps anything, or one that adds an entry on every repeat, and I accept the rest rather than introduce an unreliable test.

Spelling needs care too. The header promises that the same ID in any spelling gives the same bytes, so I ask the cache for kOnline in braces and capitals and compare the result with the plain picture. I do not assert the entry count after that request. The declaration does not say whether the key is the canonical ID, although it probably is, and a test should not turn a guess into a requirement.

The other risk of keeping pictures is serving one that should no longer be available. The simulator's documentation says that an Offline or Unauthorized camera answers 204 without a body and an unknown ID answers 404. The rows in the table with status 204 use cameras with no earlier picture request, so they cannot show a stale answer. A second test moves one camera through Online, Offline, Recording, Unauthorized and Online again, expecting 200, 204, 200, 204 and 200 for the same target. It then clears the devices and expects 404 with notFound. A server that consulted the kept JPEGs before the camera's status would answer 200 at the second step and fail there.

Each 200 in that sequence is compared with cameraJpeg at 64x48, so the picture must also come back unchanged after the camera returns. The small size keeps the extra encoding cheap, which suits tests about avoiding needless work. Everything I call is already declared by the headers this file includes, so no new include is needed. The opening comment lists what the file covers, so it should mention pictures asked for more than once.

@@ -1,5 +1,6 @@
 // Camera thumbnails: the size a request asks for, the JPEG answer and its frame size, the
-// cameras that have no picture, and pictures that differ from camera to camera.
+// cameras that have no picture, pictures that differ from camera to camera, and pictures asked
+// for more than once.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -105,6 +106,12 @@
     const std::vector<ImageCase> table = {
         {std::string(kOnline) + "/image" + programQuery, 200, 320, 240},
         {"/rest/v2/devices/" + upperBraced + "/image", 200, 640, 480, kRecording},
+        // The first and third of these repeat a picture served above, by another path or spelling.
+        // The second has a size served so far for kOnline only, so a kept JPEG must not be mixed up
+        // between cameras.
+        {"/rest/v2/devices/" + std::string(kOnline) + "/image?size=-1x240", 200, 320, 240},
+        {std::string(kRecording) + "/image?size=320x240", 200, 320, 240, kRecording},
+        {std::string(kRecording) + "/image?size=0x0", 200, 640, 480, kRecording},
         {"/proxy/https-insecure/" + h.sim.serverId() + "/rest/v4/devices/" + kOnline + "/image?size=-1x120", 200, 160,
          120},
         {"0a1b2c3d-0000-4000-8000-000000000003/image?size=320x-1", 204},
@@ -112,8 +119,10 @@
         {"0a1b2c3d-0000-4000-8000-0000000000ff/image", 404},
         {std::string(kOnline) + "/image?size=16x-1", 422},
     };
+    std::vector<std::string> sent;  // the full targets, in the order of the rows
     for (const auto& c : table) {
         std::string target = c.target.front() == '/' ? c.target : "/rest/v4/devices/" + c.target;
+        sent.push_back(target);
         auto reply = h.request("GET", target, {}, token);
         ASSERT_EQ(reply.status, c.status) << target << ": " << reply.body.substr(0, 200);
         // These replies carry no body, so the row ends before anything tries to parse JSON or a
@@ -146,6 +155,39 @@
     // target is still percent-encoded in the log.
     ASSERT_EQ(requests.size(), table.size() + 1);
     EXPECT_EQ(requests[2].target, "/rest/v2/devices/" + upperBraced + "/image");
+    // A picture asked for again is logged like any other request.
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(requests[i + 1].target, sent[i]);
+}
+
+struct StatusStep {
+    const char* cameraStatus;
+    int reply;
+};
+
+TEST(CameraImage, PictureServedBeforeFollowsTheCameraStatus) {
+    SimHarness h(optionsFor("6.2.0"));
+    ASSERT_TRUE(h.started);
+    std::string token = h.login();
+    const std::string target = "/rest/v4/devices/" + std::string(kOnline) + "/image?size=64x48";
+    auto expected = cameraJpeg(kOnline, 64, 48);
+    ASSERT_TRUE(expected);
+
+    // The first step has the picture made. A kept JPEG must not hide that the camera has none to
+    // give later, and the same picture is back once the camera is.
+    const std::vector<StatusStep> steps = {
+        {"Online", 200}, {"Offline", 204}, {"Recording", 200}, {"Unauthorized", 204}, {"Online", 200},
+    };
+    for (const auto& step : steps) {
+        h.sim.putDevice({kOnline, "Door", "", "", "", "", "", step.cameraStatus, ""});
+        auto reply = h.request("GET", target, {}, token);
+        ASSERT_EQ(reply.status, step.reply) << step.cameraStatus;
+        EXPECT_EQ(reply.body, step.reply == 200 ? *expected : std::string()) << step.cameraStatus;
+    }
+
+    h.sim.clearDevices();
+    auto gone = h.request("GET", target, {}, token);
+    ASSERT_EQ(gone.status, 404);
+    EXPECT_EQ(SimHarness::parse(gone).value("errorId", ""), "notFound");
 }
 
 TEST(CameraImage, EachCameraHasItsOwnPicture) {
@@ -170,6 +212,35 @@
     EXPECT_GT(differing, a->rgb.size() / 4);
 }
 
+TEST(CameraImage, CacheKeepsOneJpegPerCameraAndSize) {
+    ImageCache cache;
+    EXPECT_EQ(cache.size(), 0u);
+    // The last size shares its width with the first and its height with the second, so both sides
+    // and their order have to count.
+    const std::vector<ImageSize> sizes = {{64, 48}, {48, 64}, {64, 64}};
+    const std::size_t all = 2 * sizes.size();
+    // The first round adds an entry with every picture, the second finds them all and adds none.
+    for (int round = 1; round <= 2; ++round) {
+        std::size_t asked = 0;
+        for (const char* camera : {kOnline, kRecording}) {
+            for (const auto& size : sizes) {
+                ++asked;
+                auto jpeg = cache.jpeg(camera, size);
+                ASSERT_TRUE(jpeg) << jpeg.error().text();
+                EXPECT_EQ(cache.size(), round == 1 ? asked : all) << "round " << round;
+                auto expected = cameraJpeg(camera, size.width, size.height);
+                ASSERT_TRUE(expected);
+                EXPECT_EQ(*jpeg, *expected) << camera << " " << size.width << "x" << size.height;
+            }
+        }
+    }
+
+    auto braced = cache.jpeg("{0A1B2C3D-0000-4000-8000-000000000001}", sizes.front());
+    auto plain = cameraJpeg(kOnline, sizes.front().width, sizes.front().height);
+    ASSERT_TRUE(braced && plain);
+    EXPECT_EQ(*braced, *plain) << "any spelling of the ID gives the same picture";
+}
+
 TEST(CameraImage, BrokenJpegIsRefusedNotFatal) {
     auto jpeg = cameraJpeg("3d6a1f20-5c4b-4e7a-8f19-2b7c0d9e1a01", 64, 48);
     ASSERT_TRUE(jpeg);
